The conversion to 18 significant digits promises the nearest result, ties to even, whatever rounding mode the FPU is in. Our comparison against the C library runs it only in the default mode, so a conversion that follows the FPU's mode would still pass. Please have that comparison check the conversion in the four standard rounding modes, with the library's text still printed in the default one. Please also compare values just below and just above 10^19, where rounding can carry a row of nines into the next power of ten; no case aims at that today.

The declaration of EighteenDigits makes two promises that matter here. The result is rounded to nearest with ties to even, computed exactly whatever the FPU rounding mode, and a rounding that reaches 10^18 gives 10^17 with the exponent raised by one. ExpectSameAsLibrary is the natural place to hold the function to both, because it already compares digits and exponent with what snprintf prints for the same value.

At present the helper calls EighteenDigits directly for boundLimbs 1, 3 and 12, in whatever mode the thread happens to have. Nothing in that loop changes the mode, so in practice every call runs in the default FE_TONEAREST. That is the one mode in which a hidden dependence on the FPU gives the same answer as an exact computation, so the promise about the other modes goes unchecked.

The pair m = 1, k = -70 from the decimal ties test shows the gap. The value is 2^-70, which begins 8.4703294725430033906832E-22, so the right 18 digits are 847032947254300339 with exponent -22. An implementation that let the FPU round its last step would give the same digits today. Under FE_UPWARD it could give 847032947254300340 instead. The present lines never ask for that, whereas the new loop converts the same value in each of the four modes and expects 847032947254300339 every time.

The expected text has to stay in the default mode. The C library's printf honours the current rounding mode, so printing under FE_UPWARD would move the expectation along with a faulty result, and the two could agree on the wrong digits. I therefore leave the snprintf call ahead of the loop, where it runs once per value, and switch the mode only around the conversion. Wrapping a whole test in another mode would be shorter, but it would spoil the reference.

A small helper, EighteenDigitsIn, does the switching. It remembers the caller's mode, sets the requested one, converts, and restores the old mode before it returns. The order matters because the ASSERT_EQ checks in ExpectSameAsLibrary leave the function early on a failure. Since the mode is already restored by then, one mismatch cannot leave later cases in the wrong mode. Both fesetround calls are checked, because a mode that was silently refused would turn the new coverage into a repeat of the default case.

For the carry I add a test over consecutive integers from 9999999999999999990 up to 10000000000000000009. They all fit in uint64_t, and each converts exactly to a Real with its 64-bit mantissa. The interesting input is 9999999999999999995, a tie between 999999999999999999 and 10^18 as 18-digit mantissas. The first is odd, so the tie goes up, and the answer is 100000000000000000 with exponent 19. One step lower, 9999999999999999994 must stay at 999999999999999999 with exponent 18, even under FE_UPWARD. Above the power, 10000000000000000009 must come back to 100000000000000000 with exponent 19, where an upward rounding would end in 1.

Both the new test and the decimal ties test now assert FE_TONEAREST before they begin. The comparison depends on the library printing in that mode, so a wrong starting mode should fail with a clear cause and not as a confusing digit mismatch. The failure messages also gain the numeric mode next to boundLimbs, because a mismatch in a single mode points to a different fault than a mismatch in all four.

The cost is four times as many conversions per value, while the number of snprintf calls per value stays at one. The conversions in the ties test use small exponents, so I expect the extra time to be acceptable, though it is worth a look when the suite runs. I do not extend the mode loop to NumberText or RoundTo, because their declarations make no promise about the FPU mode, and a test should not invent one. The opening comment should mention the rounding modes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every 80-bit pattern, including the encodings the FPU rejects, against the number text,
-// and the exact 18-digit conversion against the C library's correctly rounded one.
+// and the exact 18-digit conversion, in each FPU rounding mode, against the C library's
+// correctly rounded one.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -26,6 +27,18 @@
 }
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Converts with the FPU in `mode` and puts the caller's mode back before returning, so that
+// a failed check never leaves another mode behind.
+DecimalMantissa EighteenDigitsIn(int mode, uint64_t mantissa, int binaryExponent, int boundLimbs) {
+  int callersMode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  DecimalMantissa result = EighteenDigits(mantissa, binaryExponent, boundLimbs);
+  EXPECT_EQ(std::fesetround(callersMode), 0);
+  return result;
+}
 
 int ErrorOf(Real value) {
   try {
@@ -84,12 +97,16 @@
   std::snprintf(printed, sizeof printed, "%.17Le", value);
   std::string digits(1, printed[0]);
   digits.append(printed + 2, 17);
-  for (int boundLimbs : {1, 3, 12}) {
-    DecimalMantissa ours = EighteenDigits(mantissa, binaryExponent, boundLimbs);
-    std::string mine;
-    for (uint8_t d : ours.digits) mine += static_cast<char>('0' + d);
-    ASSERT_EQ(mine, digits) << printed << " with " << boundLimbs;
-    ASSERT_EQ(ours.exponent, std::atoi(printed + 20)) << printed << " with " << boundLimbs;
+  // Only our conversion runs in the other modes: the library's text would follow them.
+  for (int mode : kRoundingModes) {
+    for (int boundLimbs : {1, 3, 12}) {
+      DecimalMantissa ours = EighteenDigitsIn(mode, mantissa, binaryExponent, boundLimbs);
+      std::string mine;
+      for (uint8_t d : ours.digits) mine += static_cast<char>('0' + d);
+      ASSERT_EQ(mine, digits) << printed << " with " << boundLimbs << " in mode " << mode;
+      ASSERT_EQ(ours.exponent, std::atoi(printed + 20))
+          << printed << " with " << boundLimbs << " in mode " << mode;
+    }
   }
 }
 
@@ -107,7 +124,16 @@
   }
 }
 
+TEST(BitPatterns, EighteenDigitsAgreeWithTheLibraryAcrossAPowerOfTen) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  // From ...995 on, the nines carry into 10^19: digits 1000... and the exponent one higher.
+  for (uint64_t m = 9999999999999999990u; m < 10000000000000000010u; ++m) {
+    ExpectSameAsLibrary(m, 0, static_cast<Real>(m));
+  }
+}
+
 TEST(BitPatterns, EighteenDigitsAgreeWithTheLibraryOnDecimalTies) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   // m * 2^-k with few mantissa bits ends exactly in 5 at the 19th digit often.
   for (uint64_t m = 1; m < 4000; m += 2) {
     for (int k = -70; k <= 70; k += 7) {
